Waiting for a window to be painted fails when part of that window lies beyond the edge of the screen. If the window is larger than the screen, or is placed so that it overhangs an edge, it is not recognised as painted while it stays there, even if the program has drawn it completely. The wait then ends in a timeout instead of a start time.

Such a window should be judged by the part of it that is on the screen. Windows that fit on the screen must be judged as they are today, and the usage and output stay unchanged.

The fault is in grab. It asks for the window's attributes and then calls XGetImage for the rectangle from 0, 0 to the full attributes.width and attributes.height. For a window, the X protocol requires that rectangle to lie entirely on the screen, leaving aside other windows that cover it. If any of it reaches past the edge of the root window, the server answers with BadMatch and transfers no pixels at all, not even those that are on the screen.

In that case XGetImage returns null, and grab returns an empty vector through its `if (!image) return {};` line. An empty vector is also what grab returns for a window that cannot be read, so the caller cannot tell a vanished window from one that overhangs by a single pixel. The header comment defines painted through two equal grabs that show more than one colour, so an empty grab probably never counts. The next grab asks for the same impossible rectangle, so retrying cannot help until the window moves or shrinks, and the wait runs to its timeout.

Take a screen of 1280 by 720 and a window of 1600 by 900 at the root's origin. The present code requests 1600 by 900 pixels, gets null and returns an empty vector every time. With the request limited to the screen, the area is 0, 0, 1280, 720, and grab returns 921600 pixels. Those can be compared between two grabs in the usual way.

A window that overhangs on two sides exercises the rest of the arithmetic. On the same screen, let an 800 by 600 window have its inner corner at -100, 500. The left bound becomes 100, the top bound stays 0, the right bound is the smaller of 800 and 1380, and the bottom bound is the smaller of 600 and 220. The area is therefore 100, 0 with a size of 700 by 220, which makes 154000 pixels where there are none today. The offset has to go into the XGetImage call, because the source rectangle is given in the window's own coordinates. The XGetPixel loop still starts at zero, because it indexes the returned image.

I compute this rectangle in a separate function, areaOnScreen, so that grab keeps its simple shape: find what can be read, read it, and copy it out. The x and y fields in XWindowAttributes are not enough for this, because they are relative to the parent, and a window manager may have put the window inside a frame. XTranslateCoordinates gives the position of the window's inner corner on the root window whatever the nesting, and it leaves the border out, as attributes.width and attributes.height do.

The screen size comes from the attributes of attributes.root, read on each grab. DisplayWidth and DisplayHeight would save a round trip, but they report the size that Xlib recorded when the connection was opened, unless the client processes screen change events. A stale size could make the rectangle too large, which would bring back the same BadMatch. One attribute request and one coordinate translation per grab are small next to transferring a whole window of pixels.

Another way would be to grab the root window at the same position. That would read whatever lies on top of the window, including unrelated windows, and could report someone else's picture as this program's. Moving or resizing the window to make it fit would disturb the very start that is being timed. Clipping the request changes nothing on the display and keeps the window itself as the source.

Some cases still give an empty result, and they should. A window with no part on the screen has nothing to read, so areaOnScreen returns std::nullopt, as it does when one of its requests fails because the window is gone. The window can also move between the coordinate translation and XGetImage. The rectangle may then be wrong for that moment, but the null image check still covers it and the next grab works out a new area. This relies on the program ignoring X errors, which the null check already presupposes.

For a window that fits entirely, both lower bounds are 0 and the upper bounds are its own width and height, so the call receives the same rectangle as now and the pixels come back in the same order. The definition of painted does shift for an overhanging window, because a second colour that exists only off the screen cannot count. The header comment has to say so, and so does the comment above grab.

A test would need a display of known size and a window with at least two colours. It should cover a window larger than the screen, one overhanging the left or top edge and one overhanging the right or bottom edge, and expect each to be reported as painted. A window that fits should still be reported, and a window placed wholly outside should still time out. An overhanging window whose visible part has a single colour should also time out, since that pins down the new wording of the definition.

@@ -2,14 +2,16 @@
 // the moment (CLOCK_REALTIME, nanoseconds) it was seen painted, so that compare.sh can time a
 // program's start from outside it, the same way for every program.
 //
-// Painted means: the window shows more than one colour, and two grabs of it a few milliseconds
-// apart are the same, so a picture still being drawn in pieces is not taken for the finished one.
+// Painted means: the part of the window that lies on the screen shows more than one colour, and two
+// grabs of it a few milliseconds apart are the same, so a picture still being drawn in pieces is not
+// taken for the finished one. A window with no part on the screen does not count as painted.
 // The moment reported is that of the first of the two grabs.
 //
 // Usage: paint_wait TITLE [TIMEOUT_SECONDS]   (exit status 1 when the time runs out)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,33 @@
   return title;
 }
 
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+  int x, y;
+  int width, height;
+};
+
+// The part of the window that lies on the screen; nothing when no part does, or when the window is gone.
+std::optional<Area> areaOnScreen(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  // The root is asked each time: DisplayWidth and DisplayHeight may be out of date after the screen is resized.
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(display, attributes.root, &root)) return std::nullopt;
+  // The window's own x and y are relative to its parent, which may be a window manager's frame.
+  int originX = 0, originY = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &child)) {
+    return std::nullopt;
+  }
+  const int left = std::max(0, -originX);
+  const int top = std::max(0, -originY);
+  const int right = std::min(attributes.width, root.width - originX);
+  const int bottom = std::min(attributes.height, root.height - originY);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Area{left, top, right - left, bottom - top};
+}
+
 std::optional<Window> findViewable(Display* display, const std::string& title) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -73,17 +102,18 @@
   return found;
 }
 
-// The window's pixels, empty when it cannot be read.
+// The pixels of the window's part on the screen, empty when there is none or it cannot be read.
+// XGetImage fails with BadMatch, and gives no pixels at all, for a rectangle that reaches past the screen.
 std::vector<unsigned long> grab(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes)) return {};
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const std::optional<Area> area = areaOnScreen(display, window);
+  if (!area) return {};
+  XImage* image = XGetImage(display, window, area->x, area->y, static_cast<unsigned>(area->width),
+                            static_cast<unsigned>(area->height), AllPlanes, ZPixmap);
   if (!image) return {};
   std::vector<unsigned long> pixels;
-  pixels.reserve(static_cast<std::size_t>(attributes.width) * static_cast<std::size_t>(attributes.height));
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) pixels.push_back(XGetPixel(image, x, y));
+  pixels.reserve(static_cast<std::size_t>(area->width) * static_cast<std::size_t>(area->height));
+  for (int y = 0; y < area->height; ++y) {
+    for (int x = 0; x < area->width; ++x) pixels.push_back(XGetPixel(image, x, y));
   }
   XDestroyImage(image);
   return pixels;
